A conversion that never gets going can leave its delegate without an answer. If the document has closed or is gone when the background work starts, the work ends silently. If no worker thread can be started, the exception escapes from `runConversion`. In these cases the delegate should still get an outcome: cancelled when the document is closed or gone, and a conversion error when the thread cannot be started. Otherwise whoever started the export keeps waiting for a result that never comes.

The conversion driver promises its delegate exactly one terminal message per run: finished, finished with an error, or cancelled. That promise is kept inside `prepareConversion`, so it only holds once `prepareConversion` is called. `runConversion` has several ways of not getting that far, and in those cases nobody speaks to the delegate. An export keeps its record and its progress sheet until an outcome arrives, so silence is probably the worst answer it can get.

Two of these ways are in the work item. It holds the document weakly, and when `weak.lock()` gives null it simply returns. When the document still exists but has been closed, `runContinuation` is documented to run nothing, so the lambda that calls `prepareConversion` is skipped and the work item carries on as if it had run. Both mean that the document went away before the conversion began, which is a cancellation and not a failure, so `conversionCanceled` with the requested type is the right message. An error status would suggest that something went wrong with the file.

To tell a skipped continuation from one that ran, I set a local `started` flag as the first step inside the lambda. Asking `isClosed()` afterwards would be wrong: a document can close while its conversion is running, and then the driver has already sent its own terminal message and the delegate would hear two. The flag can be captured by reference because `made` already is, and the existing call therefore relies on `runContinuation` being synchronous. With a document closed before the worker starts, the present code sends no message; with the flag still false, the delegate gets one `conversionCanceled`. With an open document, the flag becomes true and only the driver reports.

The third way is `std::thread` itself, whose constructor throws `std::system_error` when the system cannot provide a thread. Today that exception leaves `runConversion`, although a missing window or driver is reported through the delegate. I catch it and send `kDSStatusConversionError`, which is -20, with the type. The unsupported-type status would be misleading here, since the output kind is fine. The driver has already been stored in `dsConversionController_` by then, so I clear that member under `conversionMutex_` before reporting; otherwise a later cancel could reach a driver whose run never existed. Clearing first also matters if the delegate starts another conversion from its callback, because the new driver must not be wiped. The callback is made outside the lock for the same reason.

I keep the `try` around the thread only and leave `runInBackground` outside it. A replacement for `runInBackground` may run the work inline, and a file system exception from the conversion is also a `std::system_error`. Catching it there could report a second outcome for a run that had already reported one. Exceptions thrown by a conversion under way are a separate question, and I leave them alone.

Tests can hold the work item through `runInBackground`. Closing the document before running it should give exactly one cancellation and no other outcome, and so should dropping the last reference to the document. A normal run should still give just the driver's single message. The thread failure is hard to provoke reliably in a test, so that branch has to be checked mostly by reading.

@@ -3,6 +3,7 @@
 // thread, counted as a read so that closing waits for it.
 
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "app/document/Document.h"
@@ -35,11 +36,21 @@
   MainQueue *queue = services_.window.queue;
   // The work item keeps the driver and its delegate; the document, held
   // weakly, counts the run as a read, so that closing waits for it before
-  // the engine data goes.
-  auto work = [weak, made, delegate, queue] {
+  // the engine data goes. When the document is gone or closed by then, the
+  // driver never runs and cannot report, so the delegate is told here that
+  // the conversion was cancelled.
+  auto work = [weak, made, delegate, queue, type] {
     auto document = weak.lock();
-    if (!document) return;
-    document->runContinuation([&made] { made->prepareConversion(); });
+    if (!document) {
+      delegate->conversionCanceled(type);
+      return;
+    }
+    bool started = false;
+    document->runContinuation([&made, &started] {
+      started = true;
+      made->prepareConversion();
+    });
+    if (!started) delegate->conversionCanceled(type);
     if (!ardix::platform::MainQueue::isMainThread()) {
       MainQueue &target = queue != nullptr ? *queue : MainQueue::shared();
       target.post([document = std::move(document)] {});
@@ -48,7 +59,17 @@
   if (services_.window.runInBackground) {
     services_.window.runInBackground(std::move(work));
   } else {
-    std::thread(std::move(work)).detach();
+    try {
+      std::thread(std::move(work)).detach();
+    } catch (const std::system_error &) {
+      // No thread could be started: the driver of a run that never began is
+      // not kept, and the delegate hears of the failure.
+      {
+        std::lock_guard lock(conversionMutex_);
+        dsConversionController_ = VKRef<DSConversionController>();
+      }
+      delegate->conversionFinishedWithError(kDSStatusConversionError, type);
+    }
   }
 }
 
